The login window masks the password from the first character to the last, so a typing mistake cannot be seen before logging in. Let the user choose to see the typed password as plain text. It should start masked, and moving from the password box to OK with Enter or Tab should work as today.

The constructor sets `txtPassword` to `QLineEdit::Password` once, and the form layout offers just two rows, the name and the password. Someone who types a long password with one wrong letter therefore sees a row of mask characters and has no means of checking it. The remedies are to retype it blindly or to try it and see whether it is accepted.

I add a check box, `chkShowPassword`, in its own row under the password box, and its `toggled` signal switches the echo mode between `Normal` and `Password`. A trailing `QAction` inside the line edit would be more compact, but it would need an icon and would be harder to work from the keyboard. A check box has a caption and a mnemonic, and Alt+S does not clash with the Alt+U and Alt+P of the two labels. I still have to check whether a main window menu uses the same letter. The box can stay a local variable because only the constructor's connection needs it.

The focus needs care. `ui::InstallFormKeys` makes Enter move on exactly as Tab would, so an ordinary check box could become an extra stop between the password and OK. With `Qt::NoFocus` the box stays out of the tab chain, and clicking it leaves the cursor in the password box, so typing can go on. Because the box cannot be reached with Tab, the mnemonic matters for keyboard users.

With "Abc1" typed, the present window shows four mask characters whatever the user does. With the new box unticked it shows the same four, ticking it shows "Abc1", and unticking it masks the text again. `text()` returns "Abc1" in either mode, so the value handed to the login check does not depend on the box. A test should pin down that the box starts unticked with echo mode `Password`, that toggling switches the mode both ways without altering the text, and that Enter in the password box still lands on `cmdOK`.

@@ -18,6 +18,7 @@
 #include "ShellStores.h"
 #include "ui/FormKeys.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,15 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Ticked, it shows the password as plain text, so that a typing mistake can be seen before OK.
+    // It never takes the focus: Enter and Tab in the password box go on to OK, and a click on it
+    // leaves the cursor where the user was typing. The keyboard reaches it by its mnemonic.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+        txtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* lblUserName = new QLabel(QStringLiteral("&User Name:"), this);
     lblUserName->setBuddy(txtUserName);
     auto* lblPassword = new QLabel(QStringLiteral("&Password:"), this);
@@ -56,6 +66,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(lblUserName, txtUserName);
     fields->addRow(lblPassword, txtPassword);
+    // No label: the box stands under the password, in the column of the fields.
+    fields->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
